The weapon smith sells only from a stock drawn at random, so a hero who has trained with one kind of weapon may visit again and again without finding it. Please let him order a weapon of a kind he chooses, either plain or masterwork, from the smith's menu under the key "z". He should see both prices before deciding. An order should cost somewhat more than the catalogue price, and choosing masterwork should cost no more than upgrading the same weapon later. If he declines, lacks the gold or cannot carry the weapon, he pays nothing.

The smith's menu offers four keys today: `k` to buy, `s` to sell, `u` to upgrade and `w` to leave. Buying goes through `smithBuyScreen`, which gets `weaponStockSize` and `drawStockWeapon` as functions and so shows whatever the draw produces. The hero has no way to ask for a particular kind of weapon.

That matters because several feats are tied to a single weapon: the game keeps separate masks for weapon focus, specialisation and improved critical. The catalogue has thirteen kinds besides the fists, and `weaponStockSize` gives a stock of 8 to 10. If the draws are close to uniform, a given kind is missing from roughly 53% of stocks of 8 and 45% of stocks of 10. A hero trained with the rapier can therefore leave empty-handed quite often, and all he can do is ask for another stock.

I don't want to bias the random stock towards the hero's feats. That would change the sequence of random draws, and a seed is meant to give the same game everywhere. It would also still promise nothing. A separate order next to the stock leaves `weaponStockSize` and `drawStockWeapon` as they are and gives a definite answer to a definite request.

The list to choose from already exists. `reforge` calls `chooseWeapon(false, true)`, which leaves out the fists, does not filter by the hero's size, and returns a negative row when the player goes back. The order can use the same call with the same arguments. I keep the size filter off because the stock may hold any row but the fists, and an order should not be stricter than the stock.

For the price I take the catalogue price plus a fixed `OrderCharge` of 50 gold. The charge is what the hero pays for certainty, and it keeps the random stock worth looking at. It belongs in this source file and not beside `WeaponUpgradePrice`, because only the order needs it. A masterwork order adds exactly `WeaponUpgradePrice`, so ordering masterwork at once costs the same as ordering plain and upgrading afterwards, and neither route is a way around the other.

Take "Długi miecz", which is row 7 with a catalogue price of 15. Under the present menu, pressing `z` does nothing, because `askKey("ksuw")` waits for one of its listed keys. With the order in place, `z` leads to the list of kinds, and picking the long sword shows 65 gold for a plain one and 365 for a masterwork one. A hero with 80 gold who takes the plain sword keeps 15. If he asks for masterwork instead, he is told that he is short, by 285 gold, and his purse stays at 80.

One screen with both prices works better than a chain of yes-or-no questions. The hero presses `z` for plain, `m` for masterwork or `n` to decline, and since `askKey` returns only listed keys, no stray key can buy anything. The choice itself serves as the confirmation, because the price stands beside each key. I also print his gold there, so that he does not have to remember it from the menu.

The shortage check is now needed a third time. `reforge` and the upgrade screen each compare `hero.gold` with a price, call `reportShortage` and return. I move that pair of steps into a small `canPay` helper and use it in all three places. For the two existing uses the result is the same: the comparison flips from `<` to `>=` with the branches swapped, so gold exactly equal to the price is still enough, and both functions still return after the message.

The ordered item is built directly as an `ItemSlot`: the chosen row, `KindWeapon`, the `Identified` flag and the masterwork value, with the bonus left at 0. I avoid `makeShopItem` because it works from a quality and may roll special properties, and this customer has asked for a known thing. A direct construction also means that the order code itself draws no random numbers.

Payment has to follow delivery. `addItem(weapon, true)` returns false with nothing changed when the weight limit or the backpack stands in the way, so the gold must be taken only after it returns true. It prints nothing in that case, so the smith has to say something himself. It also recomputes the load when it checks the weight, which means the order needs no call to `recomputeLoad`.

After a declined offer, a shortage or a full backpack, I return to the list of kinds and not to the menu. A hero who cannot lift or afford one weapon may well want a lighter or cheaper one. Going back from the list is the way out, and a completed order also ends the screen. This differs from the upgrade, where a shortage leaves the screen, but the comment there only compares the upgrade with the reforge, so it stays true.

The menu text needs a "z - zamów" entry, `askKey` needs the letter and the switch needs a case that falls through to `return true`, so the menu is shown again as it is after buying. The comment above the switch names the keys that do not end the visit, so it has to include `z` as well. The header comment of the file should describe the order too. The letter does not clash with the screen reader's own keys, which are `j` and `h`.

A test should script a plain order and a masterwork order of the same row, then check the gold, the slot's `masterwork` and `bonus`, and the `Identified` flag. It should also cover gold exactly equal to the price, gold one short of it, a full backpack and a declined offer, with the gold unchanged in the last three. The existing reforge and upgrade shortage cases should pass as they are. Any check that compares the whole menu line has to take the new entry into account.

Two things remain to be confirmed. The first is that the sell screen pays less for a weapon than an order costs; a masterwork order costs 50 gold more than the catalogue price plus the upgrade, so this probably holds, but the selling price is computed elsewhere. The second is how the list from `chooseWeapon` reads in this setting, since it serves the feats first. The reforge already uses it in the same shop, so it probably fits well enough.

@@ -1,6 +1,8 @@
 /*
- * Runs the weapon smith's menu: buying from a stock drawn at random, selling through the shared
- * sell screen in the smith's own words, and upgrading. The upgrade screen lists the weapons the
+ * Runs the weapon smith's menu: buying from a stock drawn at random, ordering a weapon of a
+ * chosen kind, selling through the shared sell screen in the smith's own words, and upgrading.
+ * An order offers every kind but the fists, plain or masterwork, for the catalogue price plus
+ * OrderCharge; masterwork adds WeaponUpgradePrice. The upgrade screen lists the weapons the
  * hero holds and loops until he answers 0 or none are left. A plain weapon becomes masterwork for
  * WeaponUpgradePrice, while a weapon of the gods is handed to reforge instead. The stock comes
  * from weaponStockSize and drawStockWeapon, passed as functions to smithBuyScreen.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What the smith adds to the catalogue price of a weapon made to order: the hero gets the very
+// kind he wants instead of what the stock happens to hold.
+constexpr int OrderCharge = 50;
+
 // The smith's wording for sellScreen, given in the order of SellTexts' fields.
 constexpr SellTexts weaponSmithSelling{
     "Którą broń chcesz sprzedać (0-nic):\n",
@@ -31,6 +37,13 @@
     nullptr,
     nullptr,
 };
+
+// Whether the hero has the gold for a price. When he has not, he is told how much he lacks.
+bool canPay(int price) {
+    if (hero.gold >= price) return true;
+    reportShortage(price);
+    return false;
+}
 
 void printNamed(const char* before, const ItemSlot& item, const char* after) {
     print("%s", before);
@@ -46,10 +59,7 @@
                " na inny rodzaj broni za 10.000 sztuk złota. Chcesz tego? (t/n)\n");
     // Saying no, or lacking the gold, leaves the weapon and the purse as they were.
     if (!askYesNo()) return;
-    if (hero.gold < ReforgePrice) {
-        reportShortage(ReforgePrice);
-        return;
-    }
+    if (!canPay(ReforgePrice)) return;
     const int row = chooseWeapon(false, true);
     if (row < 0 || row == weapon.ref) return;  // cancelled, or the same kind: nothing paid
     printNamed("Przekułem ", weapon, "");
@@ -98,14 +108,60 @@
         if (!askYesNo()) continue;
         // Unlike the reforge, a shortage here leaves the upgrade screen altogether instead of
         // going back to the list.
-        if (hero.gold < WeaponUpgradePrice) {
-            reportShortage(WeaponUpgradePrice);
-            return;
-        }
+        if (!canPay(WeaponUpgradePrice)) return;
         hero.gold -= WeaponUpgradePrice;
         weapon.masterwork = 1;
         print("Twoja broń została ulepszona.\n\n(ok)");
         pauseOk();
+    }
+}
+
+// What a weapon made to order costs. A masterwork one includes the price of the upgrade, so it
+// comes to the same gold as ordering it plain and having it upgraded afterwards.
+int orderPrice(int row, bool masterwork) {
+    const int plain = weaponTable[static_cast<std::size_t>(row)].price + OrderCharge;
+    return masterwork ? plain + WeaponUpgradePrice : plain;
+}
+
+// Makes one weapon of the kind the hero chooses. An order that comes to nothing (declined, too
+// dear or too much to carry) goes back to the list of kinds; leaving the list or a finished
+// order ends the screen.
+void orderScreen() {
+    for (;;) {
+        // Large weapons are offered to a small hero too, as they are in the stock.
+        const int row = chooseWeapon(false, true);
+        if (row < 0) return;
+
+        // Built by hand and not by makeShopItem: an ordered weapon has no quality to draw and
+        // no special properties.
+        ItemSlot weapon;
+        weapon.ref = row;
+        weapon.kind = KindWeapon;
+        weapon.flags = Identified;
+
+        clearScreen();
+        printNamed("Mogę wykuć dla ciebie: ", weapon, "\n");
+        print("Masz %d sztuk złota.\n", hero.gold);
+        print("z - zwykła broń za %d sztuk złota\n", orderPrice(row, false));
+        print("m - mistrzowsko wykonana broń za %d sztuk złota\n", orderPrice(row, true));
+        print("n - nie zamawiam\n");
+        const int key = askKey("zmn");
+        if (key == 'n') continue;
+
+        const bool masterwork = key == 'm';
+        const int price = orderPrice(row, masterwork);
+        if (!canPay(price)) continue;
+        weapon.masterwork = masterwork ? 1 : 0;
+        // The gold is taken only once the weapon is in the backpack.
+        if (!addItem(weapon, true)) {
+            print("Nie uniesiesz tej broni albo nie masz na nią miejsca.\n\n(ok)");
+            pauseOk();
+            continue;
+        }
+        hero.gold -= price;
+        printNamed("Oto twoja broń: ", weapon, ".\n\n(ok)");
+        pauseOk();
+        return;
     }
 }
 
@@ -123,11 +179,12 @@
 bool weaponSmithScreen() {
     clearScreen();
     print("PŁATNERZ\nTutaj możesz kupić, sprzedać lub ulepszyć broń.\nMasz %d sztuk złota.\n"
-          "k - kup, s - sprzedaj, u - ulepsz, w - wyjdź\n",
+          "k - kup, z - zamów, s - sprzedaj, u - ulepsz, w - wyjdź\n",
           hero.gold);
-    // Any key other than k, s or u, that is 'w', ends the visit through the default case.
-    switch (askKey("ksuw")) {
+    // Any key other than k, z, s or u, that is 'w', ends the visit through the default case.
+    switch (askKey("kzsuw")) {
         case 'k': smithBuyScreen("Oto broń którą mam aktualnie na sprzedaż: \n", weaponStockSize, drawStockWeapon); break;
+        case 'z': orderScreen(); break;
         // The sell screen's result is passed on as it is, so it can end the visit too.
         case 's': return sellScreen(WeaponKinds, weaponSmithSelling);
         case 'u': upgradeScreen(); break;
